A test can give the fake push module state properties, but its getters ignore them. A module set up with `pushEnabled` false and a contact key of its own still answers true and "fake-contact-key", so its reported state and its answers contradict each other. Let a state property with the getter's name decide the answer of `contactKey`, `tags`, `attributes`, `deviceToken`, `accessToken`, `deviceIdentifier`, `notificationUserInfo`, `pushEnabled` and `signedString`. A null property should make an optional answer absent. Modules without such properties must answer as they do today, and the call log must not change.

The getters concerned all have the same shape. Each one passes its operation name, an empty argument list and a literal to `answer`, which records the call and gives the literal back. `contactKey()` always offers "fake-contact-key", `pushEnabled()` always offers true, and `tags()` always offers a set holding "fake-tag". Nothing that a test puts into the module's settings reaches these values.

The settings do have a place for such values. `FakeModuleSettings` carries a `stateProperties` dictionary, and `FakeModule::stateProperties()` returns it as the state of the module. A test can therefore build a module whose state says that push is disabled while `pushEnabled()` says that it is enabled. No real module should contradict itself like that, and code that reads both sources cannot be tested sensibly against this fake.

The cause is simply that the literals are the only source of an answer. The switch for absent answers does not help much, because it affects every optional answer of the module at once and leaves the plain bool and `Dictionary` results alone. A test that needs a disabled push module, or a module without a device token but with a contact key, has no way to ask for one.

I let the state properties decide, keyed by the getter's own name. That name is already the operation name in the call log, so a test author has no second vocabulary to learn. It also removes the contradiction at its root, because the same dictionary entry feeds both the reported state and the getter. The settings already travel through `create()` and `registerClass()`, so both ways of making a module gain the option without a new parameter.

The obvious alternative is to make the setters stateful, so that `setPushEnabled(false)` changes what `pushEnabled()` answers. I decide against it. The comments in this code state that the setter only logs and that `signedString()` does not return the string last set, and tests probably rely on fixed answers after a setter call. It would also need guarded mutable state in the class, whereas the settings are constant after construction and can be read from any thread without a lock.

The lookup goes into small helpers local to this source file. `configured` finds the key and returns the stored value if it has the requested type; otherwise it returns the fallback, which is today's literal. `configuredOrAbsent` wraps it for the optional getters and turns a null property into `std::nullopt`. The class declaration stays untouched, since the public `stateProperties()` supplies everything the helpers need.

Null deserves its own meaning here. The push interface distinguishes an absent result from an empty one, and a null `Value` is the natural way to write "absent" in a dictionary. With `deviceToken` set to null, `deviceToken()` gives no value while `contactKey()` still gives its usual string. For `pushEnabled()` and `notificationUserInfo()` there is no absent result to give, so a null there is just a value of the wrong type and the fixed answer stands.

A value of the wrong type falls back to the fixed answer instead of throwing, because implementations of the interface must not throw. `Value` keeps booleans and integers apart, so a `pushEnabled` property of 0 is not read as false, and `pushEnabled()` still answers true. I prefer that strictness to a conversion rule inside a fake: the getter takes exactly the type it returns, and a test author writes `false` when false is meant.

Tags need one more step, because a `Value` has no set alternative. The property is an array, and `configuredTags` collects its strings into a `Tags` set. Duplicates collapse as they do in any set, and elements that are not strings are skipped. An empty array gives an empty set, which stays different from the absent result that a null produces. The fallback is an array holding "fake-tag", so the default answer is still the same one-tag set.

Take a module with `pushEnabled` set to false, `contactKey` set to "user-7" and `tags` set to an array of "a", "b" and "a". Today `pushEnabled()` gives true, `contactKey()` gives "fake-contact-key" and `tags()` gives the set with "fake-tag". With the properties consulted, the same three calls give false, "user-7" and a set of "a" and "b".

With no matching property, every lookup misses and the fallback is exactly the literal used now, so a module with default settings behaves as before. The class description speaks of fixed answers, and that still describes such a module. The one case that changes is a test that already sets a state property under one of these nine names and also expects the literal. I think that is unlikely, but existing uses of `stateProperties` with this fake still have to be checked for it.

The module-wide absent switch keeps its priority. The chosen value is only the `present` argument of `answer`, and `answer` decides afterwards whether an optional result is dropped. A configured contact key therefore disappears in absent mode just as the fixed one does, while a configured `pushEnabled` survives it. The call is recorded with the same operation name and the same empty arguments, so assertions on the log are unaffected.

Several comments would become wrong if I left them. The one in `tags()` calls the answer fixed, the one in `notificationUserInfo()` says that absent mode returns the fixed user info, and the one in `pushEnabled()` promises true in absent mode. The one in `signedString()` also speaks of a fixed string. I reword each so that it names the property as a source, and the three that say that the matching setter or tag call has no influence still say so.

A test should pin down four things: a property of the right type is answered and also appears in `stateProperties()`; a null makes one optional getter absent without touching the others; a property of the wrong type leaves the fixed answer in place; and absent mode still wins over a configured string. For tags, it should cover an array with a duplicate and an empty array. One check with default settings, comparing all nine getters with today's values, guards the compatibility promise.

@@ -4,6 +4,52 @@
 #include "FakeAnswer.hpp"
 
 namespace vorn::testing {
+
+namespace {
+
+// A test chooses the answer of a state getter through FakeModuleSettings::stateProperties: a
+// property with the getter's name is what the getter answers, so that it agrees with the state
+// the module reports. Without such a property the getter gives its fixed fake answer.
+
+// The T that `properties` holds under `key`, or `fallback` when there is no such property or it
+// is of another type.
+template <class T>
+T configured(const Dictionary& properties, const std::string& key, T fallback) {
+  const auto property = properties.find(key);
+  if (property == properties.end())
+    return fallback;
+  const Value& value = property->second;
+  if (const T* chosen = value.get<T>())
+    return *chosen;
+  return fallback;
+}
+
+// The same for a getter whose answer can be absent: a null property makes it absent.
+template <class T>
+std::optional<T> configuredOrAbsent(const Dictionary& properties, const std::string& key,
+                                    T fallback) {
+  const auto property = properties.find(key);
+  if (property != properties.end() && property->second.isNull())
+    return std::nullopt;
+  return configured<T>(properties, key, std::move(fallback));
+}
+
+// Tags are configured as an array of strings; elements of other types are skipped.
+std::optional<PushInterface::Tags> configuredTags(const Dictionary& properties,
+                                                  const std::string& key, Array fallback) {
+  const std::optional<Array> items =
+      configuredOrAbsent<Array>(properties, key, std::move(fallback));
+  if (!items)
+    return std::nullopt;
+  PushInterface::Tags tags;
+  for (const Value& item : *items) {
+    if (const auto* tag = item.get<std::string>())
+      tags.insert(*tag);
+  }
+  return tags;
+}
+
+}  // namespace
 
 // The version is the only setting that differs from a default FakeModuleSettings.
 FakeModuleSettings FakePushModule::defaultSettings() {
@@ -37,7 +83,9 @@
 }
 
 std::optional<std::string> FakePushModule::contactKey() {
-  return answer<std::optional<std::string>>("contactKey", {}, "fake-contact-key");
+  return answer<std::optional<std::string>>(
+      "contactKey", {},
+      configuredOrAbsent<std::string>(stateProperties(), "contactKey", "fake-contact-key"));
 }
 
 bool FakePushModule::addTag(const std::string& tag) {
@@ -55,8 +103,10 @@
 }
 
 std::optional<PushInterface::Tags> FakePushModule::tags() {
-  // A fixed one-tag answer, independent of addTag() and removeTag(), which keep no state.
-  return answer<std::optional<Tags>>("tags", {}, Tags{"fake-tag"});
+  // The configured tags or a fixed one-tag answer, independent of addTag() and removeTag(), which
+  // keep no state.
+  return answer<std::optional<Tags>>(
+      "tags", {}, configuredTags(stateProperties(), "tags", Array{"fake-tag"}));
 }
 
 void FakePushModule::setDeviceToken(const Bytes& token) {
@@ -68,19 +118,29 @@
 }
 
 std::optional<Dictionary> FakePushModule::attributes() {
-  return answer<std::optional<Dictionary>>("attributes", {}, Dictionary{{"fake", "attribute"}});
+  return answer<std::optional<Dictionary>>(
+      "attributes", {},
+      configuredOrAbsent<Dictionary>(stateProperties(), "attributes",
+                                     Dictionary{{"fake", "attribute"}}));
 }
 
 std::optional<std::string> FakePushModule::deviceToken() {
-  return answer<std::optional<std::string>>("deviceToken", {}, "fake-device-token");
+  return answer<std::optional<std::string>>(
+      "deviceToken", {},
+      configuredOrAbsent<std::string>(stateProperties(), "deviceToken", "fake-device-token"));
 }
 
 std::optional<std::string> FakePushModule::accessToken() {
-  return answer<std::optional<std::string>>("accessToken", {}, "fake-access-token");
+  return answer<std::optional<std::string>>(
+      "accessToken", {},
+      configuredOrAbsent<std::string>(stateProperties(), "accessToken", "fake-access-token"));
 }
 
 std::optional<std::string> FakePushModule::deviceIdentifier() {
-  return answer<std::optional<std::string>>("deviceIdentifier", {}, "fake-device-identifier");
+  return answer<std::optional<std::string>>(
+      "deviceIdentifier", {},
+      configuredOrAbsent<std::string>(stateProperties(), "deviceIdentifier",
+                                      "fake-device-identifier"));
 }
 
 void FakePushModule::setNotificationRequest(const NotificationRequest& request) {
@@ -99,8 +159,10 @@
 }
 
 Dictionary FakePushModule::notificationUserInfo() {
-  // A plain Dictionary answer, so absent mode still returns the fixed user info.
-  return answer("notificationUserInfo", {}, Dictionary{{"fake", "userInfo"}});
+  // A plain Dictionary answer, so absent mode still returns the configured or fixed user info.
+  return answer("notificationUserInfo", {},
+                configured<Dictionary>(stateProperties(), "notificationUserInfo",
+                                       Dictionary{{"fake", "userInfo"}}));
 }
 
 void FakePushModule::setPushEnabled(bool enabled) {
@@ -108,8 +170,8 @@
 }
 
 bool FakePushModule::pushEnabled() {
-  // True in absent mode too; setPushEnabled() only logs.
-  return answer("pushEnabled", {}, true);
+  // True unless configured otherwise, in absent mode too; setPushEnabled() only logs.
+  return answer("pushEnabled", {}, configured<bool>(stateProperties(), "pushEnabled", true));
 }
 
 bool FakePushModule::refresh(FetchCompletionHandler fetchCompletionHandler) {
@@ -137,8 +199,10 @@
 }
 
 std::optional<std::string> FakePushModule::signedString() {
-  // Answers a fixed string, not the one last set.
-  return answer<std::optional<std::string>>("signedString", {}, "fake-signed-string");
+  // Answers the configured or a fixed string, not the one last set.
+  return answer<std::optional<std::string>>(
+      "signedString", {},
+      configuredOrAbsent<std::string>(stateProperties(), "signedString", "fake-signed-string"));
 }
 
 }  // namespace vorn::testing
